When a text holds a damaged double-byte character, extraction misses a marker that follows it directly. A value cut in the middle of a character leaves a lone lead byte right before the closing quote, and that quote is then skipped: the result runs on to some later quote or comes back empty. Please make extraction cope with such texts: a lead byte followed by a byte that cannot be its trail byte should count as a character of its own, as our code-page conversion already reads it. Results for well-formed texts must stay as they are.

MarkerSearch walks the text character by character, so that a marker is never matched at the second byte of a double-byte character. The step size comes from charLength, which passes one byte to platform::programCharLength. That function looks at the lead byte alone: it returns 2 for 0x81 to 0xFE and 1 otherwise. The byte that follows is never examined, so charLength assumes that each lead byte has a valid partner.

That assumption fails for damaged text. If a name is cut to a byte count in the middle of a character, the closing quote stands directly after a lone lead byte. A quote is 0x27, and a code page 936 trail byte is 0x40 to 0x7E or 0x80 to 0xFE, so the two bytes are not a character. The walk nevertheless steps over both, and the loop in find never compares the marker at the quote's position.

The program extracts nicknames, avatar addresses and owner ids from page scripts with a single quote as the end marker, and a callback-wrapped reply with parentheses. Quotes, parentheses and the dollar sign are all below 0x40, so these are exactly the markers that a lone lead byte can hide. I don't know how often such text arrives, but the code has no reason to mishandle it.

Take the text $CONFIG['nick']='ab, then the byte 0xC4, then ';$CONFIG['avatar_large']='x'. The start marker $CONFIG['nick']=' is 17 bytes long, so the search for the end marker starts at position 18. The lone 0xC4 is at position 20 and the closing quote at 21. Today the step from 0xC4 is 2 bytes and lands on the semicolon at 22, so find returns 31, the quote inside the next assignment. The value becomes 13 bytes long and ends in $CONFIG[. With the trail byte checked, the step from 0xC4 is 1 byte, find returns 21, and the value is the 3 bytes a, b and 0xC4.

The same happens in front of a start marker. For the byte 0xC4 followed by $CONFIG['oid']='7', the walk goes from offset 0 straight to offset 2, while the marker begins at offset 1, so it is not found and the extraction is empty. If 0xC4 counts as one byte, the marker is found at position 2 and the result is 7.

The platform layer already has the rule I need. platform::programCharLengthAt takes a view and returns 2 only for a lead byte followed by a trail byte, and 1 for any other non-empty text, including a lead byte at the very end. It is documented as the converter's own reading. I could combine programCharLength and isProgramTrailByte inside charLength, but that would be a second copy of the same rule, and the copies could drift apart. I also don't want to change programCharLength itself, because other code probably relies on its one-byte contract.

programCharLengthAt needs the text from the current offset onwards, and the comparison in find builds the same view for starts_with. I will give that view a small private helper, rest, and use it in both places. Taking a substr of a string_view copies nothing, so each step stays cheap. The function returns 0 for an empty view, which would stall a walk, so I check the offsets. The first loop runs only while i is less than from - 1, the second only while i is less than size, and find has probably already rejected a from beyond the text. The view is therefore never empty there.

Well-formed text cannot change, and I can argue this from the byte ranges. The two functions differ only where a lead byte is followed by a byte below 0x40, by 0x7F or by 0xFF, or where it is the last byte. None of those following bytes is itself a lead byte, so each counts as one byte. Two steps of one byte then end where the single step of two bytes ended before. The new reading only adds one boundary between the two bytes and moves no later one, so the walk does not lose its alignment after the damage.

Resuming from start_ also stays correct. Boundaries depend only on the text read from its beginning, not on which marker is being sought, so a boundary saved by one search is valid for the next.

There is a limit that follows from the encoding. A closing square bracket is 0x5D, which is a valid trail byte, so after a lead byte it still reads as the second half of a character. For [, 0xC4, 0x5D, ] the end marker is found at position 4 both today and afterwards, which is right. The comments should therefore say precisely that the lone reading applies when the next byte cannot be a trail byte. The returned bytes also deserve a remark: a piece can now end in the damaged lead byte. I leave it there, because the conversion turns it into a question mark and dropping it would hide the damage.

Tests should pin down a lone lead byte before the end marker, one before the start marker, and one directly before a closing parenthesis at the end of the text. With all matches requested, a damaged first value followed by an intact second one should give two pieces. A valid pair whose second byte equals the marker must still not match, which guards the behaviour that has to survive.

@@ -10,15 +10,25 @@
 constexpr std::ptrdiff_t kNotFound = -1;
 
 // Finds markers in one text at character boundaries. Positions are 1-based
-// byte positions. The searches of one extraction start at non-decreasing
-// positions, so the boundary walk resumes where the previous search started
-// instead of at the beginning of the text.
+// byte positions.
+//
+// The text may be damaged: a lead byte may stand at its end, or before a byte
+// that cannot be a trail byte (a name cut in the middle of a character, say,
+// with the closing quote right after it). Such a lead byte is a character of
+// its own here, as the code-page conversion reads it, so a marker that begins
+// right after it is found. Well-formed pairs are always stepped over whole.
+//
+// The searches of one extraction start at non-decreasing positions, so the
+// boundary walk resumes where the previous search started instead of at the
+// beginning of the text. Boundaries depend on the text alone, not on the
+// marker, so one search can take over the boundary of another.
 class MarkerSearch {
 public:
   explicit MarkerSearch(std::string_view text) : text_(text) {}
 
   // The first position at or after `from` where `marker` begins on a
-  // character boundary, or kNotFound.
+  // character boundary, or kNotFound. The byte after a damaged lead byte is
+  // on such a boundary; the second byte of a double-byte character is not.
   std::ptrdiff_t find(std::string_view marker, std::ptrdiff_t from) {
     const auto size = static_cast<std::ptrdiff_t>(text_.size());
     if (from < 1 || from > size) {
@@ -27,7 +37,8 @@
     if (marker.empty()) {
       return 1;
     }
-    // Walk whole characters up to the search position.
+    // Walk whole characters up to the search position. A damaged lead byte is
+    // a step of one byte, so the walk stops at a position right after it.
     std::ptrdiff_t i = from >= from_ ? start_ : 0;
     while (i < from - 1) {
       i += charLength(i);
@@ -35,7 +46,7 @@
     from_ = from;
     start_ = i;
     for (; i < size; i += charLength(i)) {
-      if (text_.substr(static_cast<std::size_t>(i)).starts_with(marker)) {
+      if (rest(i).starts_with(marker)) {
         return i + 1;
       }
     }
@@ -43,9 +54,17 @@
   }
 
 private:
+  // The text from 0-based `i` to its end.
+  std::string_view rest(std::ptrdiff_t i) const {
+    return text_.substr(static_cast<std::size_t>(i));
+  }
+
+  // Length in bytes of the character at 0-based `i`, which must lie inside
+  // the text: 2 for a lead byte with a trail byte after it, else 1. The lead
+  // byte alone does not decide, or a damaged one would swallow a quote or a
+  // parenthesis that follows it.
   std::ptrdiff_t charLength(std::ptrdiff_t i) const {
-    return platform::programCharLength(
-        static_cast<unsigned char>(text_[static_cast<std::size_t>(i)]));
+    return static_cast<std::ptrdiff_t>(platform::programCharLengthAt(rest(i)));
   }
 
   std::string_view text_;
@@ -56,7 +75,9 @@
 };
 
 // The bytes from 1-based `position` for `count` bytes; empty when the
-// position lies outside the text or the count is not positive.
+// position lies outside the text or the count is not positive. The bytes are
+// copied as they stand: a piece whose last character is damaged ends in the
+// lone lead byte, which the code-page conversion later turns into "?".
 std::string piece(std::string_view text, std::ptrdiff_t position,
                   std::ptrdiff_t count) {
   if (position < 1 || position > static_cast<std::ptrdiff_t>(text.size()) ||
